Add a -n switch to xbaseload that loads blank values as null. Today only date and numeric fields that are empty or all blanks arrive as null. A blank character, memo or logical field is loaded as text, and so is the "?" that xBase programs store in a logical field nobody has set. After a load, nobody can query for missing values with IS NULL, and an existing column that does not accept such text makes the copy fail. With -n, blank fields of every type and a "?" in a logical field should become null. Without -n, loads must stay as they are. The usage text should list the switch.

appendValue decides what each field looks like in the COPY data. Its only null rule is the test on f->type: a 'D' or 'N' field whose value is empty or blanks only is written as \N and the function returns. Any other type fails that test whatever it holds, so the value goes on to be written as ordinary text. The comment at the top of the file describes the same rule, for N and D only.

That rule is right as a default, because a blank cannot be read as a date or a number, while a blank string is a legitimate string. But an xBase record has no separate null marker, so blanks are also how a program leaves a character field empty. A logical field has a second form of empty, the "?" written for a value that was never set. A user who wants these to be missing values has to run an UPDATE after every load, and for a logical field going into an existing boolean column even that is not possible: the server probably rejects a blank or "?" as boolean input, which fails the copy.

This has to be opt-in. Some tables rely on empty strings, and a column declared NOT NULL would refuse the nulls, so changing the default would break loads that work today. A switch without an argument fits the existing ones: a bool in Options, a letter in the getopt string and a case that sets it. The letter n is free, since the getopt string does not contain it, so no accepted command line changes its meaning.

I considered letting the user pass a null text, or using COPY's own NULL clause. A NULL clause compares against one exact string for all columns, so it could not cover blanks of different lengths, nor limit "?" to logical fields, and it would replace the \N that dates and numbers already depend on. The decision needs the field's type, which appendValue has at hand, so it belongs there.

I move the test into a small predicate, isNull, placed before appendValue. It first checks whether the value is blanks only, with the same strspn expression as now. If so, the answer is yes for 'D' and 'N' as before, and for any other type only when the switch is on. If the value is not blank, it is null only when the switch is on, the type is 'L' and the text is exactly "?". Giving the rule its own function keeps appendValue's condition to one call and gives the rule one place for its comment.

Some values show the effect. A 'C' field holding three blanks is not turned into \N today and goes out as text; with -n it becomes \N, and without -n it still goes out as text. An 'L' field holding "?" behaves the same way. A 'C' field holding "?" is a real character and stays text even with -n. An 'N' field of blanks gives \N with or without the switch, and " 12" is never null because strspn stops at the 1.

The test still runs after the case change for -u and -l. That order does no harm, because neither a blank nor a question mark has another case. An empty value, with no characters at all, counts as blank, so the result does not depend on whether the reading code trims trailing blanks. The blanket rule for other types also covers memo fields and any type letter the dbf module passes through as it is. The header comment and the comment on appendValue both describe the null rule, so both have to change with it. If a manual page describes the switches, which I still have to check, it needs the new letter as well.

A test should load one small file twice, with and without -n, and compare which columns are null. The file should hold a blank and a filled value for C, L, N and D, plus a "?" in both an L and a C field. The run without -n pins down the default, and the C field holding "?" guards the limit to logical fields.

@@ -12,7 +12,10 @@
  * backslash's).  Case changes and name folding touch single-byte
  * characters only.  An
  * N or D value of blanks only is how xBase programs write an empty one:
- * it is sent as null.  A record that cannot be read (a file shorter than
+ * it is sent as null.  With -n a blank value of any other type is sent as
+ * null too, and so is a "?" in an L field, which is how those programs
+ * write a logical value nobody has set; without -n both arrive as the text
+ * they are.  A record that cannot be read (a file shorter than
  * its header claims) ends the load with one error and exit status 1: the
  * records read before it are loaded, and a cut file is never reported as
  * loaded.
@@ -50,6 +53,7 @@
     bool fold = false;
     bool upper = false;
     bool lower = false;
+    bool blank_null = false;
     const char *subarg = nullptr;
     int begin = 0;
     int end = 0;
@@ -66,7 +70,7 @@
            "usage: xbaseload [-u | -l] [-h hostname] [-W] [-U username]\n"
            "              [-B transaction_size] [-F charset_from [-T charset_to]]\n"
            "              [-s oldname=[newname][,oldname=[newname][...]]] [-d dbase]\n"
-           "              [-t table] [-c | -D] [-f] [-v[v]] dbf-file\n");
+           "              [-t table] [-c | -D] [-f] [-n] [-v[v]] dbf-file\n");
 }
 
 [[noreturn]] void refuse(const char *message)
@@ -234,9 +238,23 @@
     WZclear(res);
 }
 
+/* Whether a value is sent as null.  One that is empty or blanks only is:
+ * always for a date or number, whose column could not read it, and with
+ * -n for every other type, where it may be meant as an empty text.  With
+ * -n a logical value "?" (never set) is null as well; in a field of
+ * another type a "?" is data. */
+bool isNull(const dbf_field *f)
+{
+    bool blank = f->value[strspn(f->value, " ")] == '\0';
+    if (blank)
+        return f->type == 'D' || f->type == 'N' || opts.blank_null;
+    return opts.blank_null && f->type == 'L' && strcmp(f->value, "?") == 0;
+}
+
 /* The COPY text of one value: case changed with -u or -l; backslash, tab,
- * newline and carriage return escaped; a date or number that is empty or
- * blanks only null; a date of eight digits YYYYMMDD written YYYY-MM-DD. */
+ * newline and carriage return escaped; a value that counts as null (see
+ * isNull) written \N; a date of eight digits YYYYMMDD written
+ * YYYY-MM-DD. */
 void appendValue(std::string &line, const dbf_field *f)
 {
     char *value = f->value;
@@ -244,7 +262,7 @@
         upperInPlace(value);
     else if (opts.lower)
         lowerInPlace(value);
-    if ((f->type == 'D' || f->type == 'N') && value[strspn(value, " ")] == '\0') {
+    if (isNull(f)) {
         line += "\\N";
         return;
     }
@@ -424,7 +442,7 @@
 const char *parseArguments(int argc, char *argv[])
 {
     int c;
-    while ((c = getopt(argc, argv, "+DWflucvh:b:e:d:t:s:B:U:F:T:")) != -1) {
+    while ((c = getopt(argc, argv, "+DWflucnvh:b:e:d:t:s:B:U:F:T:")) != -1) {
         switch (c) {
         case 'D':
             opts.del = true;
@@ -438,6 +456,9 @@
             break;
         case 'f':
             opts.fold = true;
+            break;
+        case 'n':
+            opts.blank_null = true;
             break;
         case 'u':
             opts.upper = true;
